The find functions and GetFileAttributesA repeat the same steps by hand. FindNextFileA and FindClose each carry their own check for an unusable handle. The single-entry search and GetFileAttributesA each query a path without following links and record the failure. FindFirstFileA and GetFileAttributesA each work out where the last slash splits a path. These copies have to agree, yet nothing keeps them in step when one is changed. Please state each of these rules in one place. Results, error numbers and attributes must stay exactly as callers get them today.

Three small rules are written out twice each in this code. FindNextFileA and FindClose both compare hFindFile with nullptr and INVALID_HANDLE_VALUE, set ERROR_INVALID_HANDLE, return FALSE, and otherwise cast to Search*. FindOneEntry and GetFileAttributesA both call statx with AT_FDCWD, AT_SYMLINK_NOFOLLOW and platform::FindDataMask, and hand errno and the path to SetLastErrorFromErrno. FindFirstFileA and GetFileAttributesA both look for the last slash with rfind and take the name after it.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The statx pair is the one I care about most. A search for one named entry and an attribute query on the same path should describe the same object, with links left unfollowed in both. If someone changed the flags or the mask in one call and overlooked the other, the two functions could disagree about a symbolic link, and the compiler would have no reason to complain.

For the path query I add StatPath, which takes the path and a struct statx to fill, and returns a bool. The two callers differ only in what they return on failure: FindOneEntry gives INVALID_HANDLE_VALUE and GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. A bool leaves that choice with each caller, while the flags, the mask and the error translation live in the helper. The errno value is still read directly after the failing statx call, so no other call can overwrite it in between.

For the handles I add SearchFromHandle, which returns the Search* or nullptr with ERROR_INVALID_HANDLE set. Returning nullptr is unambiguous here, because a null handle is itself one of the two rejected values. Both callers then need only a null test and return FALSE. What follows in each stays as it is: FindNextFileA goes on to its check of search->folder, and FindClose goes on to closedir and delete.

For the path I add SplitAtLastSlash, which returns a small struct, SplitPath, with a folder and a name. FindFirstFileA needs both parts, and GetFileAttributesA needs only the name. I could write a helper that returns the name alone, but then FindFirstFileA would still have to search for the slash itself to get the folder, and the duplicated rfind would remain. Returning both parts from one search removes it, and computing an unused folder view costs next to nothing.

The two parts are std::string_view, which makes lifetime the point to watch. In FindFirstFileA they point into the caller's lpFileName, or at the literal "." when there is no slash. I copy both into std::string straight away, as folderPath and pattern, so the code after them keeps working with the same names and types. In GetFileAttributesA the name is already a view into lpFileName today, and it is used within the same return statement. The helper's comment says that the parts last no longer than the path.

Two examples show that the split is unchanged. For "/x*" the present code finds the slash at 0, takes a substr of length 1 for the folder, and gets "/" and "x*". The helper applies the same condition and gives the same two values. For "x*" there is no slash, so the present code uses "." and the whole string. The helper returns "." and the path itself, which again gives folder "." and pattern "x*".

GetFileAttributesA removes trailing slashes before it looks for the name, and that loop has to stay in the function and not move into the helper. FindFirstFileA depends on the opposite behaviour: a path such as "a/b/" must leave an empty pattern, which leads to ERROR_FILE_NOT_FOUND. If the helper trimmed slashes, that search would suddenly look for "b" in "a". So SplitAtLastSlash takes the path as it is given, and "a/b//" still becomes "a/b" in GetFileAttributesA first, with the name "b".

The root is the other edge case. For "/" the trimming loop stops because the size is 1, the slash is at 0, and the present code takes substr(1), which is an empty view. The helper returns path.substr(slash + 1) as well, so AttributesOf still receives the path "/" with an empty name. The order of work also stays the same: statx runs on lpFileName as it was passed, before any slash is trimmed.

I considered going further and merging FindOneEntry with GetFileAttributesA, since both query one path. They produce different things, though: one fills a WIN32_FIND_DATAA through DescribeEntry and returns a handle, and the other returns a DWORD from AttributesOf. A shared function would need to know about both results, which is more awkward than sharing the query. Entries read from an open folder are probably described relative to that folder's descriptor, so I leave that path alone too.

The helpers go in directly before FindOneEntry, ahead of all the code that uses them. Since SplitPath is built on std::string_view, I include <string_view> directly instead of relying on another header to bring it in. The public functions keep their signatures, so callers need no change. The shell helpers, for example, compare the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and that value is still returned on failure.

The existing tests already exercise searches, FindClose, and attributes of missing paths, and they should pass untouched. If I were to sharpen anything, I would pin the cases where the shared rules could drift. One would check that "a/b/" fails in FindFirstFileA with ERROR_FILE_NOT_FOUND while GetFileAttributesA accepts the same folder. Another would check that FindNextFileA and FindClose both return FALSE with ERROR_INVALID_HANDLE for nullptr and INVALID_HANDLE_VALUE. A third would compare the attributes that both functions give for one symbolic link.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -85,13 +86,47 @@
     }
 }
 
+// A path taken apart at its last slash.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// "/x*" gives folder "/" (a slash at 0 keeps the root), "a/b*" gives "a" and "b*", and a name with
+// no slash lies in ".". The name is empty when the path ends in a slash. The parts point into path,
+// so they last no longer than it does.
+SplitPath SplitAtLastSlash(std::string_view path)
+{
+    const std::string_view::size_type slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Fills stx for the path itself, a symbolic link not followed; false on failure (last error set).
+bool StatPath(const char* path, struct statx& stx)
+{
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, platform::FindDataMask, &stx) == 0)
+        return true;
+    platform::SetLastErrorFromErrno(errno, path);
+    return false;
+}
+
+// The Search that a handle stands for; nullptr for a null or invalid handle (last error set).
+Search* SearchFromHandle(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return static_cast<Search*>(handle);
+}
+
 HANDLE FindOneEntry(const char* path, const std::string& name, LPWIN32_FIND_DATAA data)
 {
     struct statx stx;
-    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, platform::FindDataMask, &stx) != 0) {
-        platform::SetLastErrorFromErrno(errno, path);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!StatPath(path, stx))
+        return INVALID_HANDLE_VALUE;
     platform::DescribeEntry(path, name.c_str(), stx, platform::CurrentViewpoint(), data);
     // This Search has no folder, so the next FindNextFileA reports ERROR_NO_MORE_FILES; the handle
     // still has to be passed to FindClose.
@@ -112,12 +147,9 @@
         SetLastError(lpFileName != nullptr && *lpFileName == '\0' ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string full(lpFileName);
-    const std::string::size_type slash = full.rfind('/');
-    // "/x*" gives folder "/" (a slash at 0 keeps the root), "a/b*" gives "a" and "b*", and a name
-    // with no slash is searched for in ".".
-    const std::string folderPath = slash == std::string::npos ? "." : full.substr(0, slash == 0 ? 1 : slash);
-    const std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
+    const SplitPath split = SplitAtLastSlash(lpFileName);
+    const std::string folderPath(split.folder);
+    const std::string pattern(split.name);
     // A path ending in a slash leaves no pattern to match.
     if (pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -143,11 +175,9 @@
 
 BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData)
 {
-    if (hFindFile == nullptr || hFindFile == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Search* search = SearchFromHandle(hFindFile);
+    if (search == nullptr)
         return FALSE;
-    }
-    auto* search = static_cast<Search*>(hFindFile);
     if (search->folder == nullptr) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
@@ -157,11 +187,9 @@
 
 BOOL FindClose(HANDLE hFindFile)
 {
-    if (hFindFile == nullptr || hFindFile == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Search* search = SearchFromHandle(hFindFile);
+    if (search == nullptr)
         return FALSE;
-    }
-    auto* search = static_cast<Search*>(hFindFile);
     if (search->folder != nullptr)
         ::closedir(search->folder);
     delete search;
@@ -175,16 +203,12 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct statx stx;
-    if (::statx(AT_FDCWD, lpFileName, AT_SYMLINK_NOFOLLOW, platform::FindDataMask, &stx) != 0) {
-        platform::SetLastErrorFromErrno(errno, lpFileName);
+    if (!StatPath(lpFileName, stx))
         return INVALID_FILE_ATTRIBUTES;
-    }
     std::string_view path(lpFileName);
     // Trailing slashes are dropped, but a lone "/" is kept, so "a/b//" gives path "a/b" and name
     // "b"; the statx above ran on the path as given.
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    const std::string_view::size_type slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return platform::AttributesOf(path, name, stx, platform::CurrentViewpoint());
-}
+    return platform::AttributesOf(path, SplitAtLastSlash(path).name, stx, platform::CurrentViewpoint());
+}
